When a picture cannot be shown, the renderer hands out a null pixmap and says nothing. An index outside its table, a drawing that is missing from the program's resources and a drawing that yields no image all look the same: a blank spot on the screen. Please have the renderer say on the standard error which picture is blank and why, once per picture rather than again for each screen density or zoom step. Asking for no picture at all should stay silent, and so should pictures that are blank only because the SVG library cannot be had. The pixmaps handed out must not change.

`render` has three ways to give up, and each of them is a bare `return {}`. The first is taken when `pictures::pictureFile` knows no file for the `PictureRef`, the second when the `QResource` for that file is not valid, and the third when `draw` gives back a null image. The caller gets the same null pixmap in all three cases, so whoever sees a blank tile cannot tell a wrong index from a drawing left out of the resources or a broken SVG.

The information is at hand where each failure happens. `render` holds the `PictureRef`, and after the first check it also holds the `PictureFile` with its path. The catalog offers `tableName`, which gives the table as the game's code calls it, so a message can say `pal1 60` instead of a bare enum number. The right place for the messages is therefore `render` itself, with one small helper that puts the line together and writes it.

The first of the three cases needs care, because `pictureFile` returns nothing for two different reasons. An index outside its table is a mistake in the caller or in the data it reads. `PictureTable::none`, on the other hand, is the ordinary way to say that there is no picture, and it is even the default value of a `PictureRef`. A message for it would be noise about something that is correct, so I only report when the table is not `none`.

The third case is mixed as well. `draw` returns a null image when the SVG library cannot be had, but also when the library is there and refuses the bytes. The missing library already has its own report through `whenPicturesCannotBeDrawn`, and repeating it for each picture would bury the one useful line under many. So after a failed draw I look at the `entry` of what `svgLibraryOfRun_()` returns and report the picture only if there is an entry. `draw` has just asked the same function, so this loads nothing earlier than today, and a run that finds its pictures in the disk cache still never reaches that question.

I considered writing the message inside `draw`, where the two causes are already separate. But `draw` receives only the bytes and the size, so it could not name the picture, and its signature is declared in the header, which I want to leave alone. Asking for the library a second time on a failure path is the smaller cost.

The next question is how often to speak. `pixmap` keeps null pixmaps in `cache_` like any others, so a repaint at the same density does not call `render` again. The density is part of the key, though, and the map editor multiplies it by its zoom, so one bad tile value would be reported anew at each zoom step. The reason does not normally depend on the density, so one report per picture is enough.

To get that without a new member, I can use what `cache_` already holds. Before reporting, I check whether it has a null pixmap for the same table and index at some other density, and if it has, I stay silent. This works because `render` runs as an argument of `cache_.emplace`, so the entry being made is not in the map yet. The check walks the whole map, but only on the failure path, where its cost does not matter. It is also bound to one renderer, so a second `PictureRenderer` in the same process reports for itself. I want a comment in `pixmap` saying that the null entries now serve this purpose, since someone could otherwise decide not to keep them.

Take `PictureRef{PictureTable::pal1, 60}` at density 1.0, where 60 is outside the table. Today `render` gets a null `file` and returns a null pixmap without a word. With the change the pixmap is still null, and the standard error gets `picture pal1 60 cannot be shown: its table has no such index`. When the same picture is then asked for at density 2.0, `cache_` already holds the null pixmap from 1.0, so nothing more is written.

For a drawing that is present but is no SVG, say one of 33 by 33 at density 1.0, the message names the resource, the number of unpacked bytes and the wanted 33 x 33 pixels. I word it as giving no image rather than as being no SVG, because a null image could also come from a size that cannot be allocated. The byte count helps as well: 0 bytes points to a resource that is empty or did not unpack, not to faulty markup.

I write with `std::fputs` to `stderr` rather than with `qWarning`. The disk cache and the library loader are both documented as telling their troubles on the standard error, so this keeps the same channel, and it does not pass through Qt's message handler, where a test set to fail on warnings would react to it. The returned values, the order of the checks and the writing to the disk cache stay as they are, and a failed draw still returns before anything is written there.

A test should capture the standard error and pin down four things. An index outside its table gives one line naming table and index, the same index at a second density adds none, `PictureTable::none` gives none, and a renderer whose library function returns a null `entry` writes no line per picture. In each of these cases the pixmap should still be null.

@@ -5,7 +5,9 @@
 #include <QHashFunctions>
 #include <QResource>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace udderfall {
 
@@ -14,6 +16,25 @@
 QSize pixelSize(const pictures::PictureFile &file, qreal devicePixelRatio) {
   return {static_cast<int>(std::ceil(file.width * devicePixelRatio)),
           static_cast<int>(std::ceil(file.height * devicePixelRatio))};
+}
+
+// Tells on the standard error which picture cannot be shown, by its table and its index there, and
+// why.
+void tellNoPicture(PictureRef picture, const QString &why) {
+  const QString line = QStringLiteral("picture %1 %2 cannot be shown: %3\n")
+                           .arg(QLatin1String(pictures::tableName(picture.table)))
+                           .arg(picture.index)
+                           .arg(why);
+  std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// Whether the picture has already come out null at another density. Why it did was told then, and
+// a zoom through many densities must not tell it again at each.
+template <typename Pixmaps> bool cameOutNull(const Pixmaps &pixmaps, PictureRef picture) {
+  return std::any_of(pixmaps.begin(), pixmaps.end(), [&](const auto &kept) {
+    const PictureRef keptPicture{std::get<0>(kept.first), std::get<1>(kept.first)};
+    return keptPicture == picture && kept.second.isNull();
+  });
 }
 
 // The drawing's bytes as the program holds them, compressed or not, stand for its content: any
@@ -61,6 +82,8 @@
   if (found != cache_.end()) {
     return found->second;
   }
+  // a null pixmap is kept like any other: it spares a second try, and render() sees by it that
+  // the picture's failure has been told
   return cache_.emplace(key, render(picture, devicePixelRatio)).first->second;
 }
 
@@ -75,20 +98,41 @@
 }
 
 QPixmap PictureRenderer::render(PictureRef picture, qreal devicePixelRatio) {
+  const auto tellOnce = [&](const QString &why) {
+    if (!cameOutNull(cache_, picture)) {
+      tellNoPicture(picture, why);
+    }
+  };
   const pictures::PictureFile *file = pictures::pictureFile(picture);
   if (file == nullptr) {
+    // PictureTable::none asks for no picture, which is no failure
+    if (picture.table != PictureTable::none) {
+      tellOnce(QStringLiteral("its table has no such index"));
+    }
     return {};
   }
-  const QResource resource(pictureResource(file->path));
+  const QString path = pictureResource(file->path);
+  const QResource resource(path);
   if (!resource.isValid()) {
+    tellOnce(QStringLiteral("the program holds no %1").arg(path));
     return {};
   }
   const QSize pixels = pixelSize(*file, devicePixelRatio);
   const std::size_t drawing = diskCache_ ? drawingHash(resource) : 0;
   QImage image = diskCache_ ? diskCache_->read(drawing, pixels, devicePixelRatio) : QImage();
   if (image.isNull()) {
-    image = draw(resource.uncompressedData(), pixels);
+    const QByteArray svgBytes = resource.uncompressedData();
+    image = draw(svgBytes, pixels);
     if (image.isNull()) {
+      // the want of the SVG library concerns every picture and is not told for each: see
+      // whenPicturesCannotBeDrawn
+      if (svgLibraryOfRun_().entry) {
+        tellOnce(QStringLiteral("%1 (%2 bytes) gives no image of %3 x %4 pixels")
+                     .arg(path)
+                     .arg(svgBytes.size())
+                     .arg(pixels.width())
+                     .arg(pixels.height()));
+      }
       return {};
     }
     if (diskCache_) {
